When two pictures differ in only a few columns, `comparePictures` still does full-width SSIM work. A single differing pixel makes every window in the rows around it go through the weighted sums, although windows that see no difference are already known to score exactly 1. Comparing large pictures with small, local differences therefore costs far more than it should. The SSIM work in a row should follow the places where the pictures differ, also when these lie far apart, such as at both edges. The reported numbers must stay the same.

The SSIM pass already has one shortcut. `similarityOfRow` counts the windows with a usable centre and takes that count as the sum, and it returns early when `windowsDiffer` finds no marked row among the 11 rows that the windows cover. The comment there gives the reason: without a differing usable pixel, every window's similarity is exactly 1. This reasoning holds for each single window, but the code applies it only to a whole row at a time.

The cause is what `measurePixels` records. `rowDiffers` holds one byte per row, set to 1 as soon as any usable pixel in the row differs, and the column of that pixel is lost. `similarityOfRow` then has no choice but to call `columnMoments` for the full width and `windowMoments` for every window, whether the difference is one pixel or the whole row.

Take two pictures 1920 pixels wide that differ in one pixel at column 1000, well away from the top and bottom edges. That pixel falls into the windows of 11 rows. For each of these rows the present code sums 1920 columns over 11 rows and then forms 1910 windows. Only the windows beginning at columns 990 to 1000 can see the pixel, so 11 windows are needed and the other 1899 are computed only to arrive at 1.

This matters because the command line tool compares two pictures with a truth picture and with each other. Two variants of one picture probably often agree over large areas and differ along a few edges or in one object, and that is where a row flag saves little. A tall, narrow difference is the worst case, since it marks many rows while touching few columns.

So I want `measurePixels` to keep the columns as well. The simplest form would be one first and one last differing column per row. I decide against it, because a change at the left edge and another at the right edge would stretch that single range over the whole row and bring the full cost back. A byte per pixel would be exact, but it would need another picture-sized vector and a scan of 11 rows for every row. A short list of column spans per row sits between the two: it is small when differences are local and shrinks to one span when they are everywhere.

The spans are joined when they lie close together. A differing span from `begin` to `end - 1` is seen by windows that begin at `begin - 10` up to `end - 1`, and those windows read columns up to `end + 9`. If the next span begins no more than 20 columns after `end`, the two column ranges touch or overlap, and treating them separately would sum some columns twice or gain nothing. Joining under exactly that condition means that no column of a row is summed twice. It also limits the list, because single differing columns must be at least 22 apart to stay separate.

The same joining rule serves in two places. In `measurePixels` the pixels of a row arrive from left to right, so each differing pixel can simply be offered to the end of that row's list. In the SSIM pass the lists of the 11 rows have to be merged, so I gather them, sort them by `begin` and pass them through the same function. Spans with an equal `begin` may come out of the sort in any order, but taking the larger `end` makes the result independent of that order.

From each merged span I then derive the windows to compute. Their first place is `begin - 10`, but not below 0, and they stop before `end`, but not beyond `width - 10`, which is the number of windows in the row. The range can't become empty: a differing column is at most `width - 1`, so its first window is at most `width - 11`, which is a valid place. The columns needed run 10 further than the windows, and this never passes the right edge because of the second limit.

In the example, the merged span is column 1000 alone. The windows run from 990 to 1000 and the columns from 990 to 1010, so each of the 11 rows now sums 21 columns and forms 11 windows. If the differing pixels are instead at columns 0 and 1919, the first gives the window at 0 with columns 0 to 10, and the second gives the window at 1909 with columns 1909 to 1919. That is two windows in a row that sees both pixels, where a single range would give 1910.

`columnMoments` needs to know which columns to sum, and its place 0 then means the first column of the requested range instead of column 0 of the picture. Only the length of the result and the starting index of each row depend on this; the weighted sums remain as they are. `windowMoments` works on whatever columns it receives, so only its description has to change. `similarityOfRow` translates between places in the row and places in the range.

The reported SSIM should not move, not even in its last digits, because a faster comparison that reports a slightly different number would be an unwelcome surprise. For a computed window, the sums take the same values in the same order as before. For the final sum, adding a block of ones as a single count could round differently from adding them one at a time between the other values. I therefore start with a row of similarities that are all 1, overwrite the computed ones, and add up the usable ones from left to right as the present loop does. This costs one extra vector per differing row, which is little next to the moments it saves.

Masked and non-finite pixels need no new rule. `measurePixels` passes over them before it looks for a difference, so they add no columns. A window whose centre isn't usable still doesn't count, and `similarity` is still asked only where the centre is usable, which matters because it presumably divides by the summed weight. The early return for a row without usable windows also stays, ahead of the merging. The lists are safe across threads, since each row appends only to its own vector, and the remark about `std::vector<bool>` goes away together with the byte it explains.

When the pictures differ nearly everywhere, each row holds one wide span, and the merged result is again one span across the row. The moments then cost the same as today, and the additions are the gathering and sorting of 11 spans plus the vector of similarities. That is small against 11 passes over a full row, so noisy pictures should not suffer noticeably, though I would still measure this.

A test should compare the SSIM with a direct window-by-window calculation written in the test itself. Useful cases are a differing pixel at column 0, one at the last column, both at once, and two differing columns just within and just beyond the joining distance, for instance columns 30 and 51 against columns 30 and 52. A case with a masked pixel beside a difference would cover the weights. The present expectation that a picture compared with itself has an SSIM of exactly 1.0 continues to hold, because such rows have no spans and return the count.

@@ -3,8 +3,9 @@
  * mean SSIM on their luma, and the mean and 99th percentile CIEDE2000 difference, over pixels that
  * the optional mask keeps and that are finite in both. measurePixels fills per-pixel and per-row
  * measures in one parallel pass by rows, each row writing only its own entries. meanSimilarity
- * reads those measures in a second parallel pass. The checkpoint is called before every row of
- * both passes. differencePicture draws the scaled difference of code values back as linear light.
+ * reads those measures in a second parallel pass, which computes windows only round the columns
+ * where the pictures differ. The checkpoint is called before every row of both passes.
+ * differencePicture draws the scaled difference of code values back as linear light.
  */
 #include "host/measures/PictureComparison.h"
 
@@ -65,16 +66,34 @@
     });
 }
 
-/// What the pixels alone tell: one value for each pixel, and sums for each row.
+/// Columns begin to end - 1 of a row.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+/// Adds a span to a list that is ordered by begin; `next` must not begin before the last one.
+void addSpan(std::vector<ColumnSpan>& spans, const ColumnSpan& next) {
+    // The windows that see a span read up to 10 columns on either side of it. Spans whose windows
+    // read touching or common columns become one, so that no column is summed twice.
+    constexpr int joinDistance = 2 * (windowSize - 1);
+    if (!spans.empty() && next.begin <= spans.back().end + joinDistance)
+        spans.back().end = std::max(spans.back().end, next.end);
+    else
+        spans.push_back(next);
+}
+
+/// What the pixels alone tell: one value for each pixel, and sums and differing columns for each
+/// row.
 struct PixelMeasures {
-    // Every vector starts at zero, so a masked or non-finite pixel stays unusable, with luma 0 and
-    // difference 0.
+    // Every value starts at zero, so a masked or non-finite pixel stays unusable, with luma 0 and
+    // difference 0. Every row starts without differing columns.
     explicit PixelMeasures(const RgbPicture& picture)
         : usable(picture.pixels()),
           luma1(picture.pixels()),
           luma2(picture.pixels()),
           colourDifference(picture.pixels()),
-          rowDiffers(std::size_t(picture.height)),
+          differing(std::size_t(picture.height)),
           squaredError(std::size_t(picture.height)),
           excluded(std::size_t(picture.height)) {}
 
@@ -82,9 +101,9 @@
     std::vector<float> luma1;
     std::vector<float> luma2;
     std::vector<float> colourDifference;
-    // One byte per row, not std::vector<bool>, whose packed bits would let rows written by
-    // different threads share storage.
-    std::vector<std::uint8_t> rowDiffers;  ///< whether any usable pixel does
+    // For each row the spans that hold all its differing usable pixels, from left to right. Near
+    // ones are joined, so a span can hold equal pixels too. Each row appends only to its own list.
+    std::vector<std::vector<ColumnSpan>> differing;
     std::vector<double> squaredError;
     std::vector<std::int64_t> excluded;
 };
@@ -105,7 +124,7 @@
             const bool equal = equalAt(first, second, i);
             const Rgb codes1 = codesAt(first, i);
             // Equal pixels reuse the first codes and skip ciede2000, so their difference stays 0
-            // and their row isn't marked as differing.
+            // and they add no differing column.
             const Rgb codes2 = equal ? codes1 : codesAt(second, i);
             for (std::size_t c = 0; c < 3; ++c)
                 result.squaredError[row] += (codes1[c] - codes2[c]) * (codes1[c] - codes2[c]);
@@ -113,7 +132,8 @@
             result.luma1[i] = float(luma(codes1));
             result.luma2[i] = float(luma(codes2));
             if (equal) continue;
-            result.rowDiffers[row] = 1;
+            const int x = int(i - first.index(0, y));
+            addSpan(result.differing[row], {x, x + 1});
             result.colourDifference[i] = float(ciede2000(labAt(first, i), labAt(second, i)));
         }
     });
@@ -157,12 +177,13 @@
     }
 };
 
-/// The columns of the windows round the pixels of row y. Luma is 0 where a pixel isn't usable.
-Moments columnMoments(const RgbPicture& shape, const PixelMeasures& measures, int y) {
-    Moments columns(std::size_t(shape.width));
+/// The columns of the windows round the pixels of row y, as far as they lie in the span; place 0
+/// is the column where the span begins. Luma is 0 where a pixel isn't usable.
+Moments columnMoments(const RgbPicture& shape, const PixelMeasures& measures, int y, const ColumnSpan& span) {
+    Moments columns(std::size_t(span.end - span.begin));
     for (int k = 0; k < windowSize; ++k) {
         // Rows y - 5 to y + 5; callers keep y at least windowRadius from both edges.
-        const std::size_t row = shape.index(0, y + k - windowRadius);
+        const std::size_t row = shape.index(span.begin, y + k - windowRadius);
         for (std::size_t x = 0; x < columns.weight.size(); ++x) {
             // Unusable pixels weigh 0 and add nothing.
             const double w = gaussianWindow[std::size_t(k)] * measures.usable[row + x];
@@ -179,7 +200,8 @@
     return columns;
 }
 
-/// The windows that lie inside the row; place x is the window that begins there.
+/// The windows that lie inside the given columns, at least windowSize of them; place x is the
+/// window that begins at place x of the columns.
 Moments windowMoments(const Moments& columns) {
     // The window is separable: columns are summed first, then across. Window x covers columns x to
     // x + 10 and is centred on column x + 5.
@@ -206,11 +228,29 @@
     std::int64_t windows = 0;
 };
 
-/// Whether the pictures differ in any of the rows that the windows round row y see.
-bool windowsDiffer(const PixelMeasures& measures, int y) {
+/// Where the pictures differ in any of the rows that the windows round row y see, from left to
+/// right. Empty when they don't differ there.
+std::vector<ColumnSpan> differingColumns(const PixelMeasures& measures, int y) {
+    std::vector<ColumnSpan> gathered;
     // Looks at rows y - 5 to y + 5, the rows the windows round row y cover.
-    const auto first = measures.rowDiffers.begin() + (y - windowRadius);
-    return std::find(first, first + windowSize, 1) != first + windowSize;
+    for (int row = y - windowRadius; row <= y + windowRadius; ++row) {
+        const std::vector<ColumnSpan>& spans = measures.differing[std::size_t(row)];
+        gathered.insert(gathered.end(), spans.begin(), spans.end());
+    }
+    std::sort(gathered.begin(), gathered.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.begin < b.begin; });
+
+    std::vector<ColumnSpan> joined;
+    for (const ColumnSpan& span : gathered)
+        addSpan(joined, span);
+    return joined;
+}
+
+/// The windows of a row that see any column of the span, as the columns where they begin.
+ColumnSpan windowsSeeing(const ColumnSpan& span, int width) {
+    // Window x covers columns x to x + 10, and the last window begins at width - 11. A column
+    // inside the picture is always seen by at least one window.
+    return {std::max(span.begin - (windowSize - 1), 0), std::min(span.end, width - windowSize + 1)};
 }
 
 /// The windows round the pixels of row y.
@@ -223,15 +263,28 @@
     const std::size_t count = std::size_t(shape.width - windowSize + 1);
     result.windows = std::count(&measures.usable[firstPixel], &measures.usable[firstPixel] + count, 1);
     result.sum = double(result.windows);
-    // Windows count only where their centre is usable. If no usable pixel in the 11 rows differs,
-    // every window's similarity is exactly 1, so the count itself is the sum and the moments are
-    // skipped.
-    if (result.windows == 0 || !windowsDiffer(measures, y)) return result;
-
-    const Moments windows = windowMoments(columnMoments(shape, measures, y));
+    // Windows count only where their centre is usable. The similarity of a window that sees no
+    // differing usable pixel is exactly 1. If no usable pixel in the 11 rows differs, the count
+    // itself is the sum and the moments are skipped.
+    if (result.windows == 0) return result;
+    const std::vector<ColumnSpan> differing = differingColumns(measures, y);
+    if (differing.empty()) return result;
+
+    // Only the windows that see a differing span need moments; the others keep their 1.
+    std::vector<double> similarities(count, 1.0);
+    for (const ColumnSpan& span : differing) {
+        const ColumnSpan places = windowsSeeing(span, shape.width);
+        const ColumnSpan columns{places.begin, places.end + windowSize - 1};
+        const Moments windows = windowMoments(columnMoments(shape, measures, y, columns));
+        for (int x = places.begin; x < places.end; ++x)
+            if (measures.usable[firstPixel + std::size_t(x)])
+                similarities[std::size_t(x)] = windows.similarity(std::size_t(x - places.begin));
+    }
+    // Added up one by one from left to right, ones included, so that the rounding of the sum
+    // doesn't depend on which windows were computed.
     result.sum = 0.0;
     for (std::size_t x = 0; x < count; ++x)
-        if (measures.usable[firstPixel + x]) result.sum += windows.similarity(x);
+        if (measures.usable[firstPixel + x]) result.sum += similarities[x];
     return result;
 }
 
